The debug log goes quiet once a GoTo has been handed to the device. It does not record that the device accepted or refused the GoTo, or that the pane was rolled back because no answer came or the slew was cut off. It is equally silent when the tracking limit is armed, warns or asks for a park. Someone asking why the mount parked or the view jumped back has nothing to read. Please log these outcomes with the device's text or the altitude, floor and set time behind them, without a new line on every poll. Behaviour and notices stay the same.

The manager makes two kinds of decision after a GoTo has gone out, and neither leaves a trace in the debug log. `_onLastGotoReply()` decides whether the move is confirmed or the pane is rolled back, and `watch()` decides whether the tracked object calls for a reminder, a warning or a park. Both change state and call back or return an action, but neither calls `addDebugMessage`. What the log is missing is therefore the end of the story, which is the part somebody reads it for.

The unanswered branch shows the problem best. It folds two different situations into the single flag `cutOff`: a GoTo whose answer is still pending, and an accepted GoTo whose slew should still be running. Both end in `_failAndRestore()`, so afterwards they look the same. Take a reply at 12:00:00 with 40 s of slew and a loss at 12:00:25. The present lines restore the pane and log nothing. I want the log to say that the GoTo was lost with 15 s of slew left, followed by the text that the device client put into the reply.

To get that number I take `DateTime::now()` once and use it both for the comparison and for the remainder, so the two cannot disagree. The remainder is rounded up, because a slew cut off in its last half second would otherwise read as 0 s left, which looks like a contradiction. The message also has to be built before `_slewEndsAt.reset()`. When an answer is pending, that case is reported first, even if an older slew is still running, because the pending GoTo is the one being given up.

An accepted reply gets one of two lines, depending on whether `slewSeconds` is at least 1. This is the same bound that decides whether `_slewEndsAt` is set, so the log also tells whether a later loss can still roll the pane back. A reply without a slew is logged with the device's message, which normally explains that the mount is already there or that the slew was skipped. I write the line before `_success` runs, so anything the pane logs about the move follows it.

For a refusal, the notice deliberately becomes general when the message is empty or equals the standard rejection text. That is right for the status line, but a log should hold what actually arrived. I log `reply->message` itself, and where it is empty I say that no text was given, so the line does not end in a bare colon. The line is written before `clearLimit()` and before the notice, which puts the cause ahead of its consequences. The notice itself does not change.

Only lines about a GoTo awaiting its reply use `_awaitingHome` to say "GoTo home" instead of "GoTo". For a slew cut off later I leave the word out. The flag describes the GoTo begun last, and a later home request that failed to go out could have set it while the earlier slew was still running.

For the limit, the useful facts are the altitude, the horizon floor and the set time, since those are what a step is judged by. One helper reads the altitude and the floor from the `GotoSkyContext`, is handed the set time the manager holds, and words them the same way for arming and for each later step. Degrees carry four decimals because the default floor is -0.5667: with two decimals, an altitude of -0.57 and that floor would both print as -0.57, and a correct park would look like a mistake. A value that is missing reads "not given", so it cannot pass for a measured 0. The set time is printed in UTC, because the text of a local value carries no zone.

As an example, take a controller tracking "vega" at altitude -0.61 on the setting side, with the default floor and no set time. At present `watch()` moves to the parking phase and returns `parkNow` in silence. With the change it does exactly the same, and the log first gains "⚠️ Tracking limit, Vega: below the floor in the west, asking to park the mount (altitude -0.6100°, floor -0.5667°, set time not given)". I word it as asking, because the manager only returns the action and the caller carries out the park.

Repetition needs care, since the pane's polling calls `watch()` again and again. The debug log keeps only 100 texts and collapses identical ones, but a line with a changing altitude is a new text each time and would push everything else out. The viewer's horizon branch returns `remindViewer` on every call while the object stays low, so I log there only when the phase is still armed. The set-time branches already pass just once because they require the armed phase, and after parking has begun the check at the top of the function ends each call.

Two silent cases I leave silent on purpose. While the set time has passed but the master is not in control, `watch()` returns nothing on each call and stays armed; a line there would come back on every poll. An unanswered reply with no GoTo pending and no slew running changes nothing in the pane, so there is no roll-back to explain.

I considered logging in `_setPhase()` instead, which would catch each phase change in one place. That function receives only the new phase, though, so it could report neither the cause nor the readings. It would also add a line for the reset to idle after a failure that has probably been logged already. In `armLimit()`, I log just before the phase is set, after the early return for an unchanged target, so polling the same object does not repeat the line while a new object gets one even if the phase was already armed.

The texts are composed by small functions in the anonymous namespace, which keeps the class declaration as it is. Tests should pin a refusal with and without a message, an acceptance with 40 s and with 0 s of slew, and a roll-back both with an answer pending and in mid-slew. For the limit, a viewer should be called twice with an object below the floor, expecting `remindViewer` both times but a single log line without a repeat count. The existing expectations on the actions returned by `watch()` should hold unchanged, because no condition or return value differs.

@@ -27,6 +27,37 @@
 // After these kinds no object is left to watch, so the limit is dropped instead of armed.
 bool gotoClearsLimit(TrackedObject kind) {
     return kind == TrackedObject::home || kind == TrackedObject::none;
+}
+
+// The log says when a value was not given, so that it is not taken for a measured 0. Four decimals
+// tell an altitude just under the default floor from the floor itself.
+QString gotoLogDegrees(std::optional<double> degrees) {
+    if (!degrees) return QStringLiteral("not given");
+    return toFixed(*degrees, 4) + QStringLiteral("°");
+}
+
+// In UTC, as the text of a local time carries no zone.
+QString gotoLogTime(const std::optional<DateTime>& time) {
+    if (!time) return QStringLiteral("not given");
+    return time->toUtc().toIso8601String();
+}
+
+QString gotoLogSubject(bool home) {
+    return home ? QStringLiteral("GoTo home") : QStringLiteral("GoTo");
+}
+
+// The device's own words, or a mark that it sent none.
+QString gotoLogReplyText(const TargetGotoReply& reply) {
+    return reply.message.isEmpty() ? QStringLiteral("no text given") : reply.message;
+}
+
+// The values that the tracking limit is judged by, for the log.
+QString gotoLimitReadings(const GotoSkyContext& sky, TrackedObject kind, std::optional<double> ra,
+                          std::optional<double> dec, const std::optional<DateTime>& setTime) {
+    const double floor = sky.horizonFloor ? sky.horizonFloor(kind) : GotoManager::kDefaultHorizonFloor;
+    const std::optional<double> alt = sky.altitude ? sky.altitude(kind, ra, dec) : std::nullopt;
+    return QStringLiteral("altitude ") + gotoLogDegrees(alt) + QStringLiteral(", floor ") + gotoLogDegrees(floor) +
+           QStringLiteral(", set time ") + gotoLogTime(setTime);
 }
 
 } // namespace
@@ -215,7 +246,17 @@
     // at 12:00:50 does not.
     if (reply->unanswered) {
         // The device has said what happened; the pane goes back to where it was before the GoTo.
-        const bool cutOff = _snapshotPending || (_slewEndsAt && DateTime::now() < *_slewEndsAt);
+        const DateTime now = DateTime::now();
+        const bool cutOff = _snapshotPending || (_slewEndsAt && now < *_slewEndsAt);
+        if (_snapshotPending) {
+            addDebugMessage(QStringLiteral("⚠️ ") + gotoLogSubject(_awaitingHome) +
+                            QStringLiteral(" rolled back, no answer came: ") + gotoLogReplyText(*reply));
+        } else if (cutOff) {
+            // Rounded up, so that a slew cut off in its last second does not read as 0 s.
+            const qint64 left = std::chrono::ceil<std::chrono::seconds>(*_slewEndsAt - now).count();
+            addDebugMessage(QStringLiteral("⚠️ GoTo rolled back, lost with ") + QString::number(left) +
+                            QStringLiteral(" s of slew left: ") + gotoLogReplyText(*reply));
+        }
         _slewEndsAt.reset();
         if (cutOff) _failAndRestore();
         return;
@@ -229,6 +270,13 @@
         // A reply with under one second of slew leaves no window in which a later loss would roll
         // back.
         if (reply->slewSeconds >= 1) _slewEndsAt = DateTime::now() + std::chrono::seconds(reply->slewSeconds);
+        // Logged before the callback, so that what the pane logs about the move comes after it.
+        if (reply->slewSeconds >= 1)
+            addDebugMessage(gotoLogSubject(_awaitingHome) + QStringLiteral(" accepted, slewing for ") +
+                            QString::number(reply->slewSeconds) + QStringLiteral(" s: ") + gotoLogReplyText(*reply));
+        else
+            addDebugMessage(gotoLogSubject(_awaitingHome) + QStringLiteral(" accepted without a slew: ") +
+                            gotoLogReplyText(*reply));
         if (_success) _success(*reply);
         return;
     }
@@ -238,6 +286,9 @@
     const bool bare = reply->message.isEmpty() || reply->message == TargetGotoReply::rejected().message;
     const GotoNotice refused = bare ? GotoNotice{_awaitingHome ? Kind::refusedHome : Kind::refused, {}}
                                     : GotoNotice{Kind::refusedWithReason, reply->message};
+    // The log keeps the device's own text even where the notice is a general one.
+    addDebugMessage(QStringLiteral("⚠️ ") + gotoLogSubject(_awaitingHome) + QStringLiteral(" refused by the device: ") +
+                    gotoLogReplyText(*reply));
     clearLimit();
     // Said first: the pane's roll-back may say more about what follows from it.
     PointingNotices::raise(refused);
@@ -267,6 +318,8 @@
     _setTime = sky.setTime ? sky.setTime(target.kind, target.ra, target.dec) : std::nullopt;
     // The same object again keeps its phase, so a warning already given is not armed anew.
     if (same && (_phase == TrackingLimitPhase::armed || _phase == TrackingLimitPhase::warning)) return;
+    addDebugMessage(QStringLiteral("Tracking limit armed for ") + limitDisplayName() + QStringLiteral(" (") +
+                    gotoLimitReadings(sky, target.kind, _limitRa, _limitDec, _setTime) + QStringLiteral(")"));
     _setPhase(TrackingLimitPhase::armed);
 }
 
@@ -306,13 +359,24 @@
     // Refreshes the set time as the sky context changes; when no time is given the last one stays.
     if (sky.setTime)
         if (const std::optional<DateTime> set = sky.setTime(*_limitKind, _limitRa, _limitDec)) _setTime = set;
+    // For changes of phase only: the readings differ from call to call, so a line on every call
+    // would push the rest out of the log.
+    const auto logStep = [&](const QString& step) {
+        addDebugMessage(QStringLiteral("⚠️ Tracking limit, ") + limitDisplayName() + QStringLiteral(": ") + step +
+                        QStringLiteral(" (") + gotoLimitReadings(sky, *_limitKind, _limitRa, _limitDec, _setTime) +
+                        QStringLiteral(")"));
+    };
     // Comes before the set time, so a controller already in the warning phase still goes on to
     // parking. From then on the test at the top ends each call.
     if (_isHorizonDue(sky)) {
         if (isController) {
+            logStep(QStringLiteral("below the floor in the west, asking to park the mount"));
             _setPhase(TrackingLimitPhase::parking);
             return TrackingLimitAction::parkNow;
         }
+        // The reminder is returned on each call while the object is low, but logged only once.
+        if (_phase == TrackingLimitPhase::armed)
+            logStep(QStringLiteral("below the floor in the west, reminding the viewer"));
         _setPhase(TrackingLimitPhase::warning);
         return TrackingLimitAction::remindViewer;
     }
@@ -321,11 +385,13 @@
         // While the master is not in control the phase stays armed, so the warning can still be
         // given later.
         if (!masterInControl || _phase != TrackingLimitPhase::armed) return std::nullopt;
+        logStep(QStringLiteral("set time passed, warning the master"));
         _setPhase(TrackingLimitPhase::warning);
         return TrackingLimitAction::warnMaster;
     }
     // Leaving the armed phase makes this set-time reminder a single one.
     if (_phase != TrackingLimitPhase::armed) return std::nullopt;
+    logStep(QStringLiteral("set time passed, reminding the viewer"));
     _setPhase(TrackingLimitPhase::warning);
     return TrackingLimitAction::remindViewer;
 }
